Text copied from some sources spells letters such as "й" or "ё" as a base letter followed by a combining mark. Windows-1251 has these letters, yet today such a pair turns into the bare letter and a "?", and the mark is counted among the characters that could not be kept. Where the text being converted holds a base letter directly followed by a mark, and the two make a letter of the code page, we want that one letter kept, with no notice about it. Anything the code page really lacks must still become "?" and be told of as before.

The conversion from Qt's strings to Windows-1251 looks at one UTF-16 unit at a time, and its only special case is a surrogate pair, which becomes a single "?". Every other non-ASCII unit except a lone surrogate goes to `UnicodeToCp1251` alone. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both display the same way, but only the first form survives the conversion.

In the second form, U+0438 has a byte of its own, 0xE8, while U+0306 has none in the code page. `FromQt` therefore gives the bytes 0xE8 0x3F, which read "и?". `Unkeepable` makes the same decision separately and reports U+0306 as a lost character. The user sees a damaged word and a complaint about a mark, although the code page has had the intended letter at 0xE9 all along.

The letters concerned are ordinary ones for a program that works with Cyrillic text: "й" and "ё", and also "ї", "ў", "ѓ" and "ќ" with their capitals. Decomposed text is legitimate Unicode, so the conversion should recognise it instead of expecting the user to retype the word. The editors take in typed, pasted and composed text through `Keepable`, so a correction at this level probably reaches all of them without any change on their side.

The simplest idea is to normalize the whole string to NFC at the start of `FromQt`. I decide against it for two reasons. It would make a normalized copy of every string converted, including the pure ASCII lines that `LinesOf` passes one after another. It would also alter results that have nothing to do with this need: a Latin "e" with a combining acute would compose to "é", which the code page lacks, so today's "e?" would shrink to "?" and lose the base letter as well.

Instead I compose only a base and the mark directly after it, and I accept the result only when it is a single character that has a byte. If either condition fails, the base is converted alone, and the mark is treated as its own character on the next step, exactly as happens now. `QString::normalized` does the composing, so I need no hand-written table of letters. It runs only when a non-ASCII unit is followed by something in the range U+0300 to U+036F, so the extra allocation is rare.

`FromQt` and `Unkeepable` have to agree on where a character begins and ends, otherwise a letter could be kept and still be reported as lost. At present each of them repeats the surrogate test. Adding a second rule to both would make it easier for them to drift apart, so I put the reading of one character into `CharacterAt`. It returns the byte, or -1, together with the number of QChars the character takes. Both loops then advance by that length.

The early exit for units below 0x80 stays in both loops. It remains correct with the new rule because no composed letter in Windows-1251 has an ASCII base: the accented letters of that page are all Cyrillic. An ASCII letter followed by a mark therefore keeps its present result, and the common path through assembler source costs no more than before.

Take the input U+0438 U+0306 in full. Under the present lines `FromQt` returns two bytes, 0xE8 0x3F, and `Unkeepable` returns a list with the breve in it. Under the new lines `CharacterAt` returns byte 0xE9 with length 2, so `FromQt` returns the single byte 0xE9 and `Unkeepable` returns an empty list. `TookIn` emits its signal only for a list that is not empty, so no notice follows.

Now take a Cyrillic "е" with a stress mark, U+0435 U+0301. No single character exists for that pair, so normalization leaves two units and the composition is refused. The result is 0xE5 0x3F both before and after, and the acute is still reported. With two marks, as in U+0438 U+0306 U+0301, the present lines give "и??", while the new ones give "й?" and report only the acute.

Surrogates need care because they share the same helper. A valid pair gives -1 with length 2, so it still yields one "?" and is reported as one two-unit string. A lone surrogate gives -1 with length 1, and that test comes before the composition, so malformed input never reaches the normalizer as a base. These are the outcomes the present conditions already produce.

The one-line validator changes its behaviour through `Keepable`. For the decomposed "й" with the caret at 2, the kept text is now one character long, and the existing subtraction moves the caret to 1, right after the letter. The arithmetic already handles any shortening, so only its comment needs attention, since it names surrogate pairs as the sole cause. `TookIn` is still called there because the text differs, but it finds nothing lost and stays silent.

A test should pin down that each of the twelve decomposed letters gives the same byte as its composed form and leaves `Unkeepable` empty. It should also fix the refusals: Latin "e" with an acute stays "e?", the stressed "е" stays "е?", and a mark at the very start of a text is still one "?". A surrogate pair next to a decomposed letter would check that the lengths are stepped over correctly. For the validator, a caret at the end of a field holding a decomposed letter should end up at the end of the shortened text.

@@ -11,6 +11,42 @@
 #include "common/cp1251.hpp"
 
 namespace q41::ui {
+
+namespace {
+
+// One character of a text as the code page takes it.
+struct PageCharacter {
+  int byte;          // -1 when the code page cannot hold the character
+  qsizetype length;  // how many QChars of the text the character takes
+};
+
+bool IsCombiningMark(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of the one letter that a base and the mark after it make together, or -1 when
+// they make none or the code page lacks it.
+int ComposedByte(QStringView baseAndMark) {
+  const QString letter = baseAndMark.toString().normalized(QString::NormalizationForm_C);
+  return letter.size() == 1 ? UnicodeToCp1251(letter[0].unicode()) : -1;
+}
+
+// Reads the character that begins at `at`. The callers pass over ASCII by themselves: no
+// letter of the code page is made of an ASCII base and a mark.
+PageCharacter CharacterAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  const bool more = at + 1 < text.size();
+  if (more && c.isHighSurrogate() && text[at + 1].isLowSurrogate()) return {-1, 2};
+  if (c.isSurrogate()) return {-1, 1};
+  if (more && IsCombiningMark(text[at + 1])) {
+    const int composed = ComposedByte(text.sliced(at, 2));
+    // A mark that makes no letter of the code page is a character of its own.
+    if (composed >= 0) return {composed, 2};
+  }
+  return {UnicodeToCp1251(c.unicode()), 1};
+}
+
+}  // namespace
 
 void AppendQt(QString& text, std::string_view bytes) {
   const qsizetype at = text.size();
@@ -34,10 +70,11 @@
       bytes += static_cast<char>(u);
       continue;
     }
-    // A character outside the code page, a pair of surrogates included, becomes one "?".
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    const int b = text[i].isSurrogate() ? -1 : UnicodeToCp1251(u);
-    bytes += b < 0 ? '?' : static_cast<char>(b);
+    // A character outside the code page, a pair of surrogates included, becomes one "?";
+    // a letter written as a base and a mark becomes the one byte the code page has for it.
+    const PageCharacter character = CharacterAt(text, i);
+    bytes += character.byte < 0 ? '?' : static_cast<char>(character.byte);
+    i += character.length - 1;
   }
   return bytes;
 }
@@ -51,13 +88,12 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
     if (u < 0x80) continue;
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const QString character = text.sliced(i, pair ? 2 : 1).toString();
-    if (pair) ++i;
-    if ((pair || text[i].isSurrogate() || UnicodeToCp1251(u) < 0) && !out.contains(character)) {
-      out << character;
+    const PageCharacter character = CharacterAt(text, i);
+    if (character.byte < 0) {
+      const QString lost = text.sliced(i, character.length).toString();
+      if (!out.contains(lost)) out << lost;
     }
+    i += character.length - 1;
   }
   return out;
 }
@@ -88,7 +124,8 @@
   const QString kept = Keepable(input);
   if (kept != input) {
     if (auto* field = qobject_cast<QWidget*>(parent())) KeepNotices::Get().TookIn(*field, input);
-    // A pair of surrogates became one "?": the caret moves back by what went.
+    // A pair of surrogates became one "?", or a base and its mark became one letter: the
+    // caret moves back by what went.
     position = std::max(0, position - static_cast<int>(input.size() - kept.size()));
     input = kept;
   }
